The text shown for a picked course, room or trainer keeps its punctuation when part of the record is null or blank. A course without a short description reads as its code with a dangling dash, a trainer without a first name gets a stray space, and a residence of only blanks gives empty brackets. These texts fill the filter fields and the printed filter lines, so they should contain just the parts that have a value. Complete records must read as they do now. A trainer chosen by id with an empty text must also be checked by the lesson list's figure refusal.

The three functions that turn a list row into a FiltroScelto build the display text by plain concatenation. corsoScelto always writes sigla, then " - ", then descrizione_breve, and strutturaScelta does the same with Descrizione_Struttura. formatoreScelto always puts a space between Cognome and Nome. All the values come through text(), which hands the field to Dataset::displayText, and a null field probably comes out of it as an empty string. The separator is therefore written whether or not there is anything on both sides of it.

Take a course with the code "GRA1" and a null descrizione_breve. Today corsoScelto gives "GRA1 - ", with a dash that leads nowhere; I want "GRA1". Take a trainer with Cognome "Rossi", a null Nome and the residence "Pisa". Today the result is "Rossi  (Pisa)" with two spaces, because the one before the missing Nome is followed by the one that opens " (". It should be "Rossi (Pisa)".

The residence is the only part that already has a check, and it is isEmpty(). That covers a null, but a value made only of blanks passes it and prints brackets with nothing readable inside. A field of blanks says as little to the reader as a null one, so I want both treated alike in every part of the three texts. The test therefore has to be on the trimmed value.

The cause is the same in all three functions, so I prefer one small helper, joinPresent, which takes the parts and a separator, drops the blank parts and joins the rest. The alternative is to copy the residence's if into each function. With two parts that can each be missing, that needs a condition on both sides of the separator, three times over, and it is easy to get one of them wrong. Trimming the finished text is not enough either: it would remove a trailing space but leave the dash after a bare code and the double space inside the trainer's text.

joinPresent trims only to decide whether a part is blank, and it joins the part as it stands. A record with all its parts therefore gives exactly the text it gives now: "GRA1" with "Grafica" is still "GRA1 - Grafica", and a full trainer is still surname, name and residence in brackets. The residence gets its brackets before the join, and only when it is not blank; otherwise the helper discards it. The id and the sigla of each FiltroScelto keep their present expressions, so what is used for filtering does not move.

One consequence needs care. A trainer row with no Cognome, no Nome and no residence gives a single space today, and rifiutoLezioni reads any non-empty testo as a chosen trainer. With the blank parts left out, that text becomes empty. A trainer whose figure has no role would then slip past the refusal, although one has been picked. So rifiutoLezioni has to count the id as a choice as well.

I keep the testo condition beside the id instead of replacing it, because a caller may fill in the text without an id, and such a choice must still be refused as it is today. The one new outcome is for a choice that has an id, an empty testo and a figure without a role: it is accepted now and will be refused. That is right, since a trainer has been chosen and cannot be listed in any role. The command and the page both ask rifiutoLezioni before the lesson list, so they get the same answer. Whether the page itself ever takes an empty field to mean that nothing is picked still has to be checked.

A test can build fb::Rows in memory. It should pin the full text of a complete course, room and trainer, then each of them with one part null and with one part blank, including a missing code, where only the description remains. For rifiutoLezioni it should pin the refusal for an id with an empty testo and a figure without a role, and the empty answer both for a default SceltaStampa and for a "Tutor".

@@ -25,6 +25,18 @@
     return Dataset::displayText(rows.value(row, QLatin1String(column)));
 }
 
+// The parts that hold something, joined by the separator. A null or blank part is left out
+// together with its separator; the other parts are kept exactly as they stand.
+QString joinPresent(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
 // A null id gives a default Id, which the settings below test as "nothing picked".
 Id idOf(const fb::Rows &rows, int row)
 {
@@ -37,16 +49,20 @@
 FiltroScelto corsoScelto(const fb::Rows &corsi, int row)
 {
     const QString sigla = text(corsi, row, "Sigla_Corso");
-    return {idOf(corsi, row), sigla, sigla + QStringLiteral(" - ") + text(corsi, row, "descrizione_breve")};
+    // Without a short description the text is the code alone, with no dash after it.
+    return {idOf(corsi, row), sigla,
+            joinPresent({sigla, text(corsi, row, "descrizione_breve")}, QStringLiteral(" - "))};
 }
 
 FiltroScelto formatoreScelto(const fb::Rows &docenti, int row)
 {
-    // The result is "Cognome Nome", with " (residence)" appended only when a residence is present.
-    QString name = text(docenti, row, "Cognome") + QLatin1Char(' ') + text(docenti, row, "Nome");
-    const QString residenza = text(docenti, row, "Luogo_residenza");
-    if (!residenza.isEmpty())
-        name += QStringLiteral(" (") + residenza + QLatin1Char(')');
+    // The result is "Cognome Nome (residence)". A part that is null or blank is left out together
+    // with the space or the brackets that go with it.
+    QString residenza = text(docenti, row, "Luogo_residenza");
+    if (!residenza.trimmed().isEmpty())
+        residenza = QLatin1Char('(') + residenza + QLatin1Char(')');
+    const QString name =
+        joinPresent({text(docenti, row, "Cognome"), text(docenti, row, "Nome"), residenza}, QStringLiteral(" "));
     // The role the filter looks for is the figure of the trainer picked.
     return {idOf(docenti, row), text(docenti, row, "figura"), name};
 }
@@ -54,7 +70,9 @@
 FiltroScelto strutturaScelta(const fb::Rows &strutture, int row)
 {
     const QString sigla = text(strutture, row, "Sigla");
-    return {idOf(strutture, row), sigla, sigla + QStringLiteral(" - ") + text(strutture, row, "Descrizione_Struttura")};
+    // As for a course: a room without a description shows its code alone.
+    return {idOf(strutture, row), sigla,
+            joinPresent({sigla, text(strutture, row, "Descrizione_Struttura")}, QStringLiteral(" - "))};
 }
 
 Intestazioni leggiIntestazioni(Tdm &module)
@@ -157,7 +175,10 @@
 {
     // A tutor's or co-teacher's lessons are listed in their role; a figure
     // that is none of the three has no role to list.
-    if (!scelta.formatore.testo.isEmpty() && roleOfFigure(scelta.formatore.sigla) == PersonRole::None)
+    // The id counts as a choice as well as the text: a trainer stored without name and residence
+    // has an empty text.
+    const bool conFormatore = scelta.formatore.id.has_value() || !scelta.formatore.testo.isEmpty();
+    if (conFormatore && roleOfFigure(scelta.formatore.sigla) == PersonRole::None)
         return QStringLiteral("Per tale stampa è possibile filtrare solo i Docenti, i Tutor e i Co-Docenti!");
     return {};
 }
